Each menu item and tool button of the main window is described in several unrelated lists: one creates it, one translates it and, for those that depend on a reference file, two more disable it at start and enable it after OK. French item captions are written twice, and a name mistyped in a later list is silently ignored. Describe each menu item and tool button once, including its texts in both languages and the reference file it waits for. Captions, hints, shortcuts, order, object names and enabled states must stay as they are today.

The constructor creates the sixteen menu items with one `addItem` call each, giving an object name, a French caption, a shortcut and a slot. `ApplyMenuCaptions` then holds a second list, `items`, with the same sixteen names and the French caption again, next to the Dutch one. The tool buttons are split in the same way: `addButton` calls in the constructor, and a `hints` table in `ApplyMenuCaptions`.

Entries that depend on a reference file appear in two further places. The constructor loops over seven names to disable them, and `Button1Click` has four `if` blocks that enable them again. `MenuFIDE` is therefore spelled four times: when it is created, when it is translated, when it is disabled and when it is enabled. `SpeedButtonFIDE` is too.

The only link between these places is the string, and nothing checks it. `setItemEnabled` ignores unknown names, and `ApplyMenuCaptions` skips a caption whose widget is not found. If someone adds an item and mistypes its name in the caption list, the item keeps its French text in a Dutch session. If the name is mistyped in `Button1Click`, the item stays grey although its file is there. Neither mistake produces a compile error or a message.

The duplicated French captions are a smaller trap. The text passed to `addItem` lasts only until the constructor calls `ApplyMenuCaptions`, so changing `"Liste Force"` in the constructor alone has no visible effect. The comment above those calls has to warn about this, which suggests that the information is in the wrong place.

I want one row per entry that carries everything known about it. For a menu item, that is the object name, the two captions, the shortcut, the slot and the file it waits for. For a tool button, it is the object name, the tile text and colour, the slot, the two hints and the file. The constructor, `ApplyMenuCaptions` and `Button1Click` then all read the same rows, so a new entry means one new row and no second spelling of its name.

For the file dependency I use a pointer to a `bool` member of `shell::ReferenceFiles`, for example `&Files::fide`, with null for an entry that is always enabled. The alternative is a string or a separate enumeration mapped to the flags, but that would bring back a list to keep in step. With a member pointer, a misspelled flag does not compile, and `files.*needs` reads the result of the start sequence directly.

I keep menu items and tool buttons in two tables instead of describing each command once for both. Their texts really differ: `SpeedButtonForce` has the hint "Liste de Force Interclubs Nationaux" while `ListeForce1` reads "Liste Force". Their order differs as well, and `EditionDBF1` has no button. A merged row would need many optional fields and two position numbers, which is harder to read than two ordered lists.

The menu table nests the items inside their top menu, so the position of a row shows where the item appears. Separators are rows without a name. These need care, because `QString::fromLatin1(nullptr)` gives a null string and `findChild` with a null name matches any child of the requested type. Without a test for the name, a separator row would put a null caption on some unrelated action. Both loops in `ApplyMenuCaptions` therefore pass over rows without a name before any lookup.

The rows must hold both the French and the Dutch text, and not the result of `tx`. The tables are built once, on first use, whereas the language can change later, and `ApplyMenuCaptions` exists to be called again. Calling `tx` inside the loop keeps the choice at the moment of translation. `Menu24Lignes` still gets "&24 lignes" in French and "&24 lijnen" in Dutch.

Two irregularities must survive. `SpeedButtonPlayer` is not disabled at start, although `MenuPlayer` is, so its row has no file and a short comment says why. `SpeedButtonQuitter` has no coloured tile but the style's close picture; its row has a null tile text, and the constructor chooses the standard icon in that case. Changing either of them would be a separate decision about behaviour.

Suppose the start sequence finds only the FFE data, so `files.ffe` is true and the other three flags are false. Today the second `if` enables `MenuELOFFE` and `SpeedButton2`, and the other five names disabled by the constructor stay grey. With the tables, seven rows carry a flag, the loop visits them all, and only the two with `&Files::ffe` pass the test, so the state is the same. If only `files.player` is true, `MenuPlayer` alone is enabled in both versions.

`Button1Click` only ever enables entries: a false flag does not disable anything. I keep that, because the OK button can probably be pressed a second time once the panel is shown again, and an entry enabled by the first run should not turn grey as a side effect of this work. The new loop therefore calls `setItemEnabled(name, true)` or does nothing, and never passes the flag itself as the new state.

Everything stays in this one source file. `addItem`, `addButton` and `setItemEnabled` keep their signatures, so the class declaration does not change, and the slots named in the rows are public, so tables outside the class can point to them. Object names remain exactly as they are, because tests that search for a widget by name probably depend on them. The only new include is `<vector>`, which holds the rows. The comments that describe the old lists need rewording where they would otherwise be wrong.

A test should pin down what must not move. After construction, exactly the seven file-dependent names are disabled and `SpeedButtonPlayer` is enabled. After OK with only some reference files present, just the matching entries become enabled. In each language, a few captions and hints should be compared with their literal texts, among them the caption of `VeriffileELO1`, which would catch the null-name lookup, and the separators should still be separators with empty text. The existing language sweep, which presses `Button1Click` before it looks at the menus and the tool bar, already runs through all of this code.

@@ -4,8 +4,9 @@
  * appears in the panel, and then enables the menu and tool items for the files found, reveals the
  * menus and tool bar, and schedules the club check. Child windows come from factories registered
  * by class name: openChild keeps at most one MDI sub-window per name in children_, and the
- * tournaments dialog is cached in modals_. Menu items and tool buttons are found again by object
- * name, both to enable them and to translate them.
+ * tournaments dialog is cached in modals_. Menu items and tool buttons are each described by one
+ * row of topMenuTable or toolItemTable, from which they are built, translated and enabled; the
+ * widgets are found again by the object name in the row.
  */
 #include "gui/shell/TFrmMain.h"
 
@@ -34,6 +35,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "dbase/table.h"
 #include "gui/shell/QtTranslations.h"
@@ -63,6 +65,63 @@
 QMap<QString, TFrmMain::ModalFactory>& modalFactories() {
     static QMap<QString, TFrmMain::ModalFactory> m;
     return m;
+}
+
+using Files = shell::ReferenceFiles;
+using EntrySlot = void (TFrmMain::*)();
+// The reference file an entry waits for; null for an entry that is enabled from the start.
+using FileFlag = bool Files::*;
+
+// One menu item. A row without a name is a separator.
+struct MenuItem {
+    const char* name = nullptr;
+    const char* fr = nullptr;
+    const char* nl = nullptr;
+    const char* shortcut = nullptr;
+    EntrySlot slot = nullptr;
+    FileFlag needs = nullptr;
+};
+
+struct TopMenu {
+    const char* name;
+    const char* fr;
+    const char* nl;
+    std::vector<MenuItem> items;
+};
+
+// The menus and their items, in the order shown. Both languages are kept in the row, because the
+// table is built once and the language can change afterwards.
+const std::vector<TopMenu>& topMenuTable() {
+    static const std::vector<TopMenu> menus = {
+        {"MenuFichiers", "&Fichiers", "&Steekkaarten", {
+            {"VeriffileELO1", "Verif. file ELO", "Controle ELO-bestand", "Ctrl+Y", &TFrmMain::VeriffileELO1Click},
+            {},
+            {"MenuQuitter", "&Quitter", "&Verlaten", "Ctrl+Q", &TFrmMain::MenuQuitterClick},
+        }},
+        {"MenuGestionPart", "&Gestion des parties", "&Beheer partijen", {
+            {"MenuInfoClub", "&Informations Club", "&Gegevens Club", "Ctrl+I", &TFrmMain::MenuInfoClubClick},
+            {"MenuTournois", "&Tournois", "&Toernooien", "Ctrl+T", &TFrmMain::MenuTournoisClick},
+            {"Menu24Lignes", "&24 lignes", "&24 lijnen", "Ctrl+2", &TFrmMain::Menu24LignesClick},
+            {"MenuGrilles", "&Grilles", "&Roosters", "Ctrl+G", &TFrmMain::MenuGrillesClick},
+            {"MenuInterclubs", "Interclubs VERU", "Interclubs ZUVE", "Ctrl+F", &TFrmMain::MenuInterclubsClick},
+            {},
+            {"EditionDBF1", "Edition *.DBF", "Bewerken *.DBF", "Ctrl+M", &TFrmMain::EditionDBF1Click},
+        }},
+        {"MenuBaseDonnees", "&Base de données", "&Gegevensbestand", {
+            {"MenuAdrJrZAZO", "VERU-ZUVE MANAGER", "VERU-ZUVE MANAGER", "Ctrl+B", &TFrmMain::MenuAdrJrZAZOClick,
+             &Files::zazo},
+            {"MenuPlayer", "&Player", "&Player", "Ctrl+P", &TFrmMain::MenuPlayerClick, &Files::player},
+            {"ListeForce1", "Liste Force", "Lijst van sterkte", "Ctrl+E", &TFrmMain::ListeForce1Click},
+            {"MenuJoueursClub", "Joueurs du club", "Spelers club", "Ctrl+J", &TFrmMain::MenuJoueursClubClick},
+            {"MenuFIDE", "&FIDE", "&FIDE", "Ctrl+D", &TFrmMain::MenuFIDEClick, &Files::fide},
+            {"MenuELOFFE", "FFE", "FFE", nullptr, &TFrmMain::MenuELOFFEClick, &Files::ffe},
+        }},
+        {"MenuAide", "&Aide", "&Help", {
+            {"MenuAide1", "&Aide", "&Help", "Ctrl+A", &TFrmMain::MenuAide1Click},
+            {"MenuVersion", "V&ersion", "V&ersie", nullptr, &TFrmMain::MenuVersionClick},
+        }},
+    };
+    return menus;
 }
 
 // A tool button picture: a rounded tile in the button's colour with a short text.
@@ -89,6 +148,65 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, 64, 64), Qt::AlignCenter, text);
     return QIcon(pm);
+}
+
+// One tool button; fr and nl are its hints. A row without a name is a separator, and a button
+// without a tile text shows the style's close picture.
+struct ToolItem {
+    const char* name = nullptr;
+    const char* tile = nullptr;
+    QColor colour = QColor();
+    EntrySlot slot = nullptr;
+    const char* fr = nullptr;
+    const char* nl = nullptr;
+    FileFlag needs = nullptr;
+};
+
+// The tool buttons, in their order from the left.
+const std::vector<ToolItem>& toolItemTable() {
+    static const std::vector<ToolItem> tools = {
+        {"SpeedButtonInformationsClub", "i", QColor(40, 90, 170), &TFrmMain::MenuInfoClubClick, "Informations Club",
+         "Gegevens Club"},
+        {"SpeedButtonTournois", "T", QColor(30, 120, 60), &TFrmMain::MenuTournoisClick, "Tournois", "Toernooien"},
+        {"SpeedButtonParties", "24", QColor(30, 120, 60), &TFrmMain::Menu24LignesClick, "Liste des parties",
+         "Lijst van partijen"},
+        {"SpeedButtonGrilles", "#", QColor(30, 120, 60), &TFrmMain::MenuGrillesClick, "Grilles", "Roosters"},
+        {},
+        {"SpeedButtonForce", "LF", QColor(170, 90, 20), &TFrmMain::ListeForce1Click,
+         "Liste de Force Interclubs Nationaux", "Lijst van sterkte (Interclubs)"},
+        {"SpeedButtonInterclubs", "IC", QColor(170, 90, 20), &TFrmMain::MenuInterclubsClick, "Interclubs",
+         "Interclubs"},
+        {},
+        {"SpeedButtonAdrJrZAZO", "VZ", QColor(120, 50, 130), &TFrmMain::MenuAdrJrZAZOClick, "VERU-ZUVE MANAGER",
+         "VERU-ZUVE MANAGER", &Files::zazo},
+        // Enabled from the start: only the menu item waits for the player file.
+        {"SpeedButtonPlayer", "P", QColor(120, 50, 130), &TFrmMain::MenuPlayerClick, "PLAYER", "PLAYER"},
+        {"SpeedButtonVerifEMail", "@", QColor(150, 40, 40), &TFrmMain::VeriffileELO1Click,
+         "Vérification des fichiers d'envoi des résultats de tournois par e-mail",
+         "Controle van de per e-mail opgestuurde bestanden van toernooiresultaten"},
+        {"SpeedButton4", "CO", QColor(90, 90, 90), &TFrmMain::SpeedButton4Click, "ChckList OLD", "ChckList OLD"},
+        {"SpeedButton3", "CN", QColor(90, 90, 90), &TFrmMain::SpeedButton3Click, "ChckList NEW", "ChckList NEW"},
+        {"SpeedButtonFIDE", "FIDE", QColor(20, 110, 140), &TFrmMain::MenuFIDEClick, "ELO FIDE", "ELO FIDE",
+         &Files::fide},
+        {"SpeedButton2", "FFE", QColor(20, 110, 140), &TFrmMain::MenuELOFFEClick, "ELO FFE + FIDE", "ELO FFE + FIDE",
+         &Files::ffe},
+        {"SpeedButtonJoueursClub", "J", QColor(40, 90, 170), &TFrmMain::MenuJoueursClubClick, "Joueurs du club",
+         "Spelers club"},
+        {},
+        {"SpeedButtonAide", "?", QColor(200, 150, 20), &TFrmMain::MenuAide1Click, "Aide", "Help"},
+        {"SpeedButtonQuitter", nullptr, QColor(), &TFrmMain::MenuQuitterClick, "Quitter", "Verlaten"},
+    };
+    return tools;
+}
+
+// Calls fn(name, needs) for each menu item and tool button that waits for a reference file.
+template <typename Fn>
+void forEachFileEntry(Fn fn) {
+    for (const TopMenu& top : topMenuTable())
+        for (const MenuItem& item : top.items)
+            if (item.needs) fn(item.name, item.needs);
+    for (const ToolItem& item : toolItemTable())
+        if (item.needs) fn(item.name, item.needs);
 }
 
 }  // namespace
@@ -244,30 +362,17 @@
         topMenus_ << m;
         return m;
     };
-    // The captions given here are French and are replaced by ApplyMenuCaptions at the end of the
-    // constructor. The object names are what links an item to its caption and to setItemEnabled.
-    QMenu* fichiers = addMenu("MenuFichiers");
-    addItem(fichiers, "VeriffileELO1", "Verif. file ELO", "Ctrl+Y", &TFrmMain::VeriffileELO1Click);
-    fichiers->addSeparator();
-    addItem(fichiers, "MenuQuitter", "&Quitter", "Ctrl+Q", &TFrmMain::MenuQuitterClick);
-    QMenu* gestion = addMenu("MenuGestionPart");
-    addItem(gestion, "MenuInfoClub", "&Informations Club", "Ctrl+I", &TFrmMain::MenuInfoClubClick);
-    addItem(gestion, "MenuTournois", "&Tournois", "Ctrl+T", &TFrmMain::MenuTournoisClick);
-    addItem(gestion, "Menu24Lignes", "&24 lignes", "Ctrl+2", &TFrmMain::Menu24LignesClick);
-    addItem(gestion, "MenuGrilles", "&Grilles", "Ctrl+G", &TFrmMain::MenuGrillesClick);
-    addItem(gestion, "MenuInterclubs", "Interclubs VERU", "Ctrl+F", &TFrmMain::MenuInterclubsClick);
-    gestion->addSeparator();
-    addItem(gestion, "EditionDBF1", "Edition *.DBF", "Ctrl+M", &TFrmMain::EditionDBF1Click);
-    QMenu* base = addMenu("MenuBaseDonnees");
-    addItem(base, "MenuAdrJrZAZO", "VERU-ZUVE MANAGER", "Ctrl+B", &TFrmMain::MenuAdrJrZAZOClick);
-    addItem(base, "MenuPlayer", "&Player", "Ctrl+P", &TFrmMain::MenuPlayerClick);
-    addItem(base, "ListeForce1", "Liste Force", "Ctrl+E", &TFrmMain::ListeForce1Click);
-    addItem(base, "MenuJoueursClub", "Joueurs du club", "Ctrl+J", &TFrmMain::MenuJoueursClubClick);
-    addItem(base, "MenuFIDE", "&FIDE", "Ctrl+D", &TFrmMain::MenuFIDEClick);
-    addItem(base, "MenuELOFFE", "FFE", nullptr, &TFrmMain::MenuELOFFEClick);
-    QMenu* aide = addMenu("MenuAide");
-    addItem(aide, "MenuAide1", "&Aide", "Ctrl+A", &TFrmMain::MenuAide1Click);
-    addItem(aide, "MenuVersion", "V&ersion", nullptr, &TFrmMain::MenuVersionClick);
+    // The items start with their French captions; ApplyMenuCaptions sets those of the language at
+    // the end of the constructor.
+    for (const TopMenu& top : topMenuTable()) {
+        QMenu* menu = addMenu(top.name);
+        for (const MenuItem& item : top.items) {
+            if (item.name)
+                addItem(menu, item.name, item.fr, item.shortcut, item.slot);
+            else
+                menu->addSeparator();
+        }
+    }
 
     // Tool bar, in its order from the left.
     toolBar_ = new QToolBar(this);
@@ -279,32 +384,20 @@
     // tool bar.
     toolBar_->toggleViewAction()->setVisible(false);
     addToolBar(Qt::TopToolBarArea, toolBar_);
-    addButton("SpeedButtonInformationsClub", tileIcon("i", QColor(40, 90, 170)), &TFrmMain::MenuInfoClubClick);
-    addButton("SpeedButtonTournois", tileIcon("T", QColor(30, 120, 60)), &TFrmMain::MenuTournoisClick);
-    addButton("SpeedButtonParties", tileIcon("24", QColor(30, 120, 60)), &TFrmMain::Menu24LignesClick);
-    addButton("SpeedButtonGrilles", tileIcon("#", QColor(30, 120, 60)), &TFrmMain::MenuGrillesClick);
-    toolBar_->addSeparator();
-    addButton("SpeedButtonForce", tileIcon("LF", QColor(170, 90, 20)), &TFrmMain::ListeForce1Click);
-    addButton("SpeedButtonInterclubs", tileIcon("IC", QColor(170, 90, 20)), &TFrmMain::MenuInterclubsClick);
-    toolBar_->addSeparator();
-    addButton("SpeedButtonAdrJrZAZO", tileIcon("VZ", QColor(120, 50, 130)), &TFrmMain::MenuAdrJrZAZOClick);
-    addButton("SpeedButtonPlayer", tileIcon("P", QColor(120, 50, 130)), &TFrmMain::MenuPlayerClick);
-    addButton("SpeedButtonVerifEMail", tileIcon("@", QColor(150, 40, 40)), &TFrmMain::VeriffileELO1Click);
-    addButton("SpeedButton4", tileIcon("CO", QColor(90, 90, 90)), &TFrmMain::SpeedButton4Click);
-    addButton("SpeedButton3", tileIcon("CN", QColor(90, 90, 90)), &TFrmMain::SpeedButton3Click);
-    addButton("SpeedButtonFIDE", tileIcon("FIDE", QColor(20, 110, 140)), &TFrmMain::MenuFIDEClick);
-    addButton("SpeedButton2", tileIcon("FFE", QColor(20, 110, 140)), &TFrmMain::MenuELOFFEClick);
-    addButton("SpeedButtonJoueursClub", tileIcon("J", QColor(40, 90, 170)), &TFrmMain::MenuJoueursClubClick);
-    toolBar_->addSeparator();
-    addButton("SpeedButtonAide", tileIcon("?", QColor(200, 150, 20)), &TFrmMain::MenuAide1Click);
-    addButton("SpeedButtonQuitter", style()->standardIcon(QStyle::SP_DialogCloseButton), &TFrmMain::MenuQuitterClick);
+    for (const ToolItem& item : toolItemTable()) {
+        if (!item.name) {
+            toolBar_->addSeparator();
+            continue;
+        }
+        const QIcon icon = item.tile ? tileIcon(QString::fromLatin1(item.tile), item.colour)
+                                     : style()->standardIcon(QStyle::SP_DialogCloseButton);
+        addButton(item.name, icon, item.slot);
+    }
     // The tool bar stays hidden along with the menus until the start sequence succeeds.
     toolBar_->hide();
 
     // Disabled until the OK button finds their files.
-    for (const char* n : {"MenuAdrJrZAZO", "SpeedButtonAdrJrZAZO", "MenuPlayer", "MenuFIDE", "SpeedButtonFIDE",
-                          "MenuELOFFE", "SpeedButton2"})
-        setItemEnabled(n, false);
+    forEachFileEntry([this](const char* name, FileFlag) { setItemEnabled(name, false); });
 
     title_->setText(QStringLiteral("Gambetto"));
     resize(1020, 760);
@@ -348,7 +441,7 @@
 }
 
 // Works on an action, a tool button, or both sharing the name, and unknown names are ignored. Menu
-// items and buttons carry different names, so each pair takes two calls.
+// items and buttons carry different names, so each is enabled through its own table row.
 void TFrmMain::setItemEnabled(const char* name, bool enabled) {
     const QString n = QString::fromLatin1(name);
     if (auto* a = findChild<QAction*>(n)) a->setEnabled(enabled);
@@ -356,63 +449,20 @@
 }
 
 void TFrmMain::ApplyMenuCaptions() {
-    // Qt's own texts are switched to the language first. Each table entry is then applied by
-    // object name, and an entry with no matching widget is skipped.
+    // Qt's own texts are switched to the language first. Each table row is then applied by object
+    // name. Separator rows are passed over: findChild with a null name would match any child.
     applyQtTranslations(shell::Texts::language());
-    struct Caption {
-        const char* name;
-        const char* fr;
-        const char* nl;
-    };
-    static const Caption items[] = {
-        {"VeriffileELO1", "Verif. file ELO", "Controle ELO-bestand"},
-        {"MenuQuitter", "&Quitter", "&Verlaten"},
-        {"MenuInfoClub", "&Informations Club", "&Gegevens Club"},
-        {"MenuTournois", "&Tournois", "&Toernooien"},
-        {"Menu24Lignes", "&24 lignes", "&24 lijnen"},
-        {"MenuGrilles", "&Grilles", "&Roosters"},
-        {"MenuInterclubs", "Interclubs VERU", "Interclubs ZUVE"},
-        {"EditionDBF1", "Edition *.DBF", "Bewerken *.DBF"},
-        {"MenuAdrJrZAZO", "VERU-ZUVE MANAGER", "VERU-ZUVE MANAGER"},
-        {"MenuPlayer", "&Player", "&Player"},
-        {"ListeForce1", "Liste Force", "Lijst van sterkte"},
-        {"MenuJoueursClub", "Joueurs du club", "Spelers club"},
-        {"MenuFIDE", "&FIDE", "&FIDE"},
-        {"MenuELOFFE", "FFE", "FFE"},
-        {"MenuAide1", "&Aide", "&Help"},
-        {"MenuVersion", "V&ersion", "V&ersie"},
-    };
-    static const Caption menus[] = {
-        {"MenuFichiers", "&Fichiers", "&Steekkaarten"},
-        {"MenuGestionPart", "&Gestion des parties", "&Beheer partijen"},
-        {"MenuBaseDonnees", "&Base de données", "&Gegevensbestand"},
-        {"MenuAide", "&Aide", "&Help"},
-    };
-    static const Caption hints[] = {
-        {"SpeedButtonInformationsClub", "Informations Club", "Gegevens Club"},
-        {"SpeedButtonQuitter", "Quitter", "Verlaten"},
-        {"SpeedButtonTournois", "Tournois", "Toernooien"},
-        {"SpeedButtonGrilles", "Grilles", "Roosters"},
-        {"SpeedButtonJoueursClub", "Joueurs du club", "Spelers club"},
-        {"SpeedButtonAide", "Aide", "Help"},
-        {"SpeedButtonVerifEMail", "Vérification des fichiers d'envoi des résultats de tournois par e-mail",
-         "Controle van de per e-mail opgestuurde bestanden van toernooiresultaten"},
-        {"SpeedButtonForce", "Liste de Force Interclubs Nationaux", "Lijst van sterkte (Interclubs)"},
-        {"SpeedButtonParties", "Liste des parties", "Lijst van partijen"},
-        {"SpeedButtonAdrJrZAZO", "VERU-ZUVE MANAGER", "VERU-ZUVE MANAGER"},
-        {"SpeedButtonPlayer", "PLAYER", "PLAYER"},
-        {"SpeedButtonInterclubs", "Interclubs", "Interclubs"},
-        {"SpeedButtonFIDE", "ELO FIDE", "ELO FIDE"},
-        {"SpeedButton2", "ELO FFE + FIDE", "ELO FFE + FIDE"},
-        {"SpeedButton3", "ChckList NEW", "ChckList NEW"},
-        {"SpeedButton4", "ChckList OLD", "ChckList OLD"},
-    };
-    for (const auto& c : items)
-        if (auto* a = findChild<QAction*>(QString::fromLatin1(c.name))) a->setText(q(tx(c.fr, c.nl)));
-    for (const auto& c : menus)
-        if (auto* m = findChild<QMenu*>(QString::fromLatin1(c.name))) m->setTitle(q(tx(c.fr, c.nl)));
-    for (const auto& c : hints)
-        if (auto* b = findChild<QToolButton*>(QString::fromLatin1(c.name))) b->setToolTip(q(tx(c.fr, c.nl)));
+    for (const TopMenu& top : topMenuTable()) {
+        if (auto* m = findChild<QMenu*>(QString::fromLatin1(top.name))) m->setTitle(q(tx(top.fr, top.nl)));
+        for (const MenuItem& item : top.items) {
+            if (!item.name) continue;
+            if (auto* a = findChild<QAction*>(QString::fromLatin1(item.name))) a->setText(q(tx(item.fr, item.nl)));
+        }
+    }
+    for (const ToolItem& item : toolItemTable()) {
+        if (!item.name) continue;
+        if (auto* b = findChild<QToolButton*>(QString::fromLatin1(item.name))) b->setToolTip(q(tx(item.fr, item.nl)));
+    }
     version_->setText(q(tx("Version ", "Versie ")) + QString::fromStdString(shell::GetProgramVersion()));
 }
 
@@ -577,21 +627,10 @@
         dialogs_.message(shell::userMessage(e), shell::MessageStyle::Error);
         return;
     }
-    // Only the menu item is enabled for the player file, because its tool button was never
-    // disabled.
-    if (files.player) setItemEnabled("MenuPlayer", true);
-    if (files.ffe) {
-        setItemEnabled("MenuELOFFE", true);
-        setItemEnabled("SpeedButton2", true);
-    }
-    if (files.zazo) {
-        setItemEnabled("MenuAdrJrZAZO", true);
-        setItemEnabled("SpeedButtonAdrJrZAZO", true);
-    }
-    if (files.fide) {
-        setItemEnabled("MenuFIDE", true);
-        setItemEnabled("SpeedButtonFIDE", true);
-    }
+    // Entries are only ever enabled here; one whose file was not found keeps the state it has.
+    forEachFileEntry([&](const char* name, FileFlag needs) {
+        if (files.*needs) setItemEnabled(name, true);
+    });
     panel1_->hide();
     toolBar_->show();
     for (QMenu* m : topMenus_) m->menuAction()->setVisible(true);
